BinaryFile's error reports can name the wrong file or give no useful reason. After a failed open, path() and later errors still carry the previous file's name. Once a device has been attached and closed, errorString() can repeat an earlier open's failure. Errors without a path start with a stray ": ". Reading or writing against the open mode reports only a generic device error, and a transfer that breaks off partway does not say how far it got. Reports should concern the latest file and state these reasons. Error causes, and when errors are thrown, must stay the same.

The most misleading case is in open. It closes whatever was current, gives m_file the new path and tries to open it, but m_name is assigned only after the open succeeds. When the open fails, the function returns false with m_name still holding the name from the previous open or attach. From then on path() answers for one file, while errorString() explains the failure of another.

Take an object that has had "a.dat" open and is then asked to open "b.dat", which does not exist. Today open returns false, path() is still "a.dat", and a later seek that goes through requireOpen throws a FileError whose path is "a.dat". Anyone reading that message goes looking at a healthy file. If m_name is assigned together with setFileName, path() gives "b.dat" and the later error names "b.dat" as well. If the first open on a fresh object fails, the name goes from empty to the requested path.

I assign the name before the attempt rather than in the failure branch, because the rule is then simple: the name belongs to the latest open, whether or not it worked. Clearing m_name on failure would also remove the stale value, but it would discard the one fact a later message needs. A successful open ends with the same m_name and m_dev as now.

The same mismatch exists in the other direction for the reason. Without a current device, errorString falls back to m_file.errorString(). If opening "b.dat" fails, and a buffer is then attached under the name "mem" and closed again, path() says "mem" while errorString() still gives the reason "b.dat" could not be opened. Nothing in attach touches m_file's error. Calling unsetError there, which QFileDevice offers publicly, removes the leftover, so the fallback becomes Qt's generic text instead of a false statement about another file.

I considered keeping the last error in a member of BinaryFile, which could also preserve an attached device's error after close. That needs the class declaration to change and creates a second copy of something QFile already stores. The stale text is the actual fault, so clearing it at the point where it stops being relevant is enough. While a device is attached, errorString() keeps asking that device, exactly as it does now.

Next is the FileError constructor, which always joins path, ": " and detail. A device may be attached without a name, and the configuration file code does exactly that, so m_name can legitimately be empty. A refused seek to -1 on such a device then gives what() as ": cannot seek to -1", which looks like a formatting accident. With an empty path I want what() to be the detail alone, "cannot seek to -1". Doing this in the constructor also covers FileErrors thrown elsewhere, such as the one the string storage code builds from file->path(). The stored path() stays empty, so a caller that inspects it gets the same answer.

The remaining weakness is the detail that read and write pass on. Both hand over d->errorString() and nothing more. QIODevice rejects a read on a write-only device, or a write on a read-only one, by returning -1 with a console warning, and it does not set an error string. Writing to a file opened ReadOnly therefore typically yields "a.dat: Unknown error", although the cause is perfectly well known. The open mode settles the question, so the new detail says "file is not open for writing" or "file is not open for reading" in those cases.

Partial transfers lose information as well. If a device accepts 10 of 16 bytes and sets no error, write correctly throws WriteFailed, but the text is again only the generic one. With the count included, the message for "out.dat" becomes "out.dat: failed after 10 of 16 bytes: Unknown error", which at least tells the reader that the output is truncated and by how much. A read that fails after earlier passes of its loop already has the number in done, so it can report the same thing.

It is tempting to make write loop over partial counts, as read does. I leave that alone, because it would change which writes succeed, whereas this task concerns what a failure says. The comparison with size therefore stays, and the returned count is merely kept in a variable. When write returns -1 there is no trustworthy count, so the detail is the device's own text without a number. A read that fails on its first pass has done equal to 0 and likewise keeps the plain device text.

One small helper can serve both directions, given the device, the mode the call needs, and the two counts. It checks the mode first, because a stored error string says nothing about a call that was refused for its direction. The numbers are substituted before the device's text, so a percent sign in that text cannot be taken for a placeholder by a later arg call. The helper belongs in an anonymous namespace together with the one that builds what(), since neither is of use to callers.

For compatibility, the causes and the conditions for throwing do not move, so code that branches on cause() is unaffected. Code that compares complete message texts would notice the new wording, and it is worth checking that nothing does so. The comments on the constructor and on errorString have to follow, because both describe the old behaviour too narrowly.

Tests should pin down path() and the NotOpen error after a failed reopen, and also that errorString() after a failed open, an attach and a close no longer equals the text from that open. A QBuffer opened in one direction covers both wrong-mode messages, and attaching it without a name covers the missing prefix. A small QIODevice subclass that accepts only part of a write can check the counts, with a second one that delivers some bytes and then returns -1 for read. An ordinary failure with no bytes transferred should still show the device's own text.

@@ -3,13 +3,45 @@
  * whichever is current. Every positioned call goes through requireOpen, which throws FileError
  * NotOpen instead of handing out a missing device. close closes only the QFile it owns, so an
  * attached device is merely forgotten. Integers are packed byte by byte in little-endian order,
- * whatever the host's byte order.
+ * whatever the host's byte order. m_name and the error kept in m_file always belong to the latest
+ * open or attach, whether or not it succeeded, so that a report never mixes two files.
  */
 #include "platform/io/BinaryFile.h"
 
-// what() reads "path: detail", while cause and path stay available separately for callers.
+#include <string>
+
+namespace {
+
+// An attached device may have no name; its errors then consist of the detail alone.
+std::string errorText(const QString& path, const QString& detail)
+{
+    if (path.isEmpty())
+        return detail.toStdString();
+    return (path + ": " + detail).toStdString();
+}
+
+// Says why a read or write on dev failed, where needed is the mode that the call depends on and
+// done is the number of bytes known to have been transferred (0 or less when there are none).
+QString transferDetail(const QIODevice& dev, QIODevice::OpenModeFlag needed, int64_t done, int64_t size)
+{
+    // QIODevice refuses a call in the wrong direction without setting an error string, so the
+    // open mode has to be asked first.
+    if (!(dev.openMode() & needed)) {
+        return needed == QIODevice::ReadOnly ? QStringLiteral("file is not open for reading")
+                                             : QStringLiteral("file is not open for writing");
+    }
+    if (done <= 0)
+        return dev.errorString();
+    // The device's text goes in last, so a '%' in it is never taken for a placeholder.
+    return QStringLiteral("failed after %1 of %2 bytes: %3").arg(done).arg(size).arg(dev.errorString());
+}
+
+}  // namespace
+
+// what() reads "path: detail", or just "detail" when the path is empty, while cause and path stay
+// available separately for callers.
 FileError::FileError(Cause cause, const QString& path, const QString& detail)
-    : std::runtime_error((path + ": " + detail).toStdString()), m_cause(cause), m_path(path)
+    : std::runtime_error(errorText(path, detail)), m_cause(cause), m_path(path)
 {
 }
 
@@ -20,6 +52,9 @@
     // Closing first means a reopen never leaves the previous file or attached device current.
     close();
     m_file.setFileName(path);
+    // Set before the attempt: after a failed open, path() and any NotOpen error must name this
+    // file and not the previous one.
+    m_name = path;
     QIODevice::OpenMode qm = QIODevice::ReadOnly;
     // WriteNew opens read-write, so format code can read back and patch what it has already
     // written.
@@ -31,13 +66,15 @@
     if (!m_file.open(qm | QIODevice::Unbuffered))
         return false;
     m_dev = &m_file;
-    m_name = path;
     return true;
 }
 
 void BinaryFile::attach(QIODevice* device, const QString& name)
 {
     close();
+    // The reason an earlier open failed says nothing about this device, and errorString would
+    // fall back to it once the device is closed.
+    m_file.unsetError();
     m_dev = device;
     m_name = name;
 }
@@ -52,6 +89,7 @@
 bool BinaryFile::isOpen() const { return m_dev && m_dev->isOpen(); }
 
 // Without a current device this reports the QFile's error, which holds why the last open failed.
+// An attach since then has cleared it, which leaves only Qt's generic text.
 QString BinaryFile::errorString() const { return m_dev ? m_dev->errorString() : m_file.errorString(); }
 
 QIODevice* BinaryFile::requireOpen() const
@@ -93,7 +131,7 @@
     while (done < size) {
         const qint64 n = d->read(out + done, size - done);
         if (n < 0)
-            throw FileError(FileError::ReadFailed, m_name, d->errorString());
+            throw FileError(FileError::ReadFailed, m_name, transferDetail(*d, QIODevice::ReadOnly, done, size));
         if (n == 0)
             break;
         done += n;
@@ -106,9 +144,11 @@
     QIODevice* d = requireOpen();
     if (size <= 0)
         return;
-    // Any count other than size, whether partial or -1, throws WriteFailed.
-    if (d->write(static_cast<const char*>(buffer), size) != size)
-        throw FileError(FileError::WriteFailed, m_name, d->errorString());
+    // Any count other than size, whether partial or -1, throws WriteFailed. A partial count goes
+    // into the message, since the device may not have set an error for it.
+    const qint64 n = d->write(static_cast<const char*>(buffer), size);
+    if (n != size)
+        throw FileError(FileError::WriteFailed, m_name, transferDetail(*d, QIODevice::WriteOnly, n, size));
 }
 
 void BinaryFile::flush()
